The tests for a damaged work folder promise that a refused update leaves the old files intact, but each failure case checks one installed file or none. The foreign-database case looks at `top.dat`, which has the same bytes in both releases, so it cannot notice a wrongly applied update. Check each installed release file after every refused update, apart from the one a folder replaces. In the two database cases, also check that no file was added, deleted or rewritten. The foreign-database case should run with the new release available too, and show that deleting the database repairs the install.

The tests in this fixture install `v1` or `v2`, damage something, and expect a result code. What they check about the surviving files is thin. The garbage-database case reads back `data/a.dat`, the foreign-database case reads back `top.dat`, the folder case reads back `data/a.dat`, and the leftover-journal step reads back only the player's save. A refused update that harmed another installed file would pass each of them.

The foreign-database case is the weakest. `SetUp` gives `top.dat` the content `test_bytes(30000, 2)` in both releases, while `data/a.dat` goes from seed 1 in `v1` to seed 3 in `v2`. Suppose an update returned 1 but had already replaced `data/a.dat`. The present check compares `top.dat` with `v1.files[1].content`, finds seed 2 as expected, and passes. Once every file of `v1` is compared, `data/a.dat` holds the seed 3 bytes where seed 1 is expected, and the test fails.

That case also calls `update(v2, nullptr)` only. Without a store, the new bytes of `data/a.dat` are nowhere on the machine, so the update could not have finished even with a healthy database. I keep that call and add a second one with a store that holds all of `v2`. It should return 1 as well, because the failed prepare already outranks the missing chunks when there is no store. Deleting the database and updating to `v2` from the same store then shows that the database was the only obstacle. I remove the `-wal` and `-shm` files along with it, as the garbage case does when it sets up its damage, so no stale log is paired with a new database.

For the content check I want one fixture helper, `expect_kept`, that walks the files of a release and uses `has_content` on each. Adding the missing `has_content` lines by hand would also work, but it would rely on indexes such as `files[1]`, and a file added to a release later would go unchecked again. `has_content` also reports sizes and the first difference instead of dumping tens of thousands of bytes, so I prefer it to comparing strings or maps of whole contents. A `SCOPED_TRACE` with the path says which file failed.

Content alone does not show that nothing was added. A stray `big.dat` or a half-built `big.dat.zrqnew` in the install folder would go unnoticed, because neither is a file of `v1`. So a second helper, `write_times`, maps each path from `list_files` to its last-write time, and the two database cases compare the map from before the damage with the one after the refusals. For `v1` the map has two keys, `data/a.dat` and `top.dat`. A leftover `big.dat.zrqnew` would make it three, and the comparison would fail. `list_files` leaves the work folder out, so the damage done to `state.db` does not disturb the result.

The times also catch a file rewritten with identical bytes, which the content check cannot see. On a volume with coarse timestamps a very quick rewrite might keep the same time, so this adds to the content check and does not replace it.

The folder case needs an exception. There `big.dat` is a folder holding the player's save, so reading it as a release file would fail for the wrong reason. `expect_kept` therefore takes a set of paths to skip, empty by default, and the folder passes and the journal step both pass `big.dat`. The journal names only that file, so `data/a.dat` and `top.dat` must still hold their `v2` content after the update returns 7. I do not compare write times in this test: the header says that a build which does not end keeps its unfinished files, and whether one is started before the 7 is still to be checked, so I would be pinning something I have not established.

The existing checks remain: the old single-file comparisons are covered by the wider one, and the result codes and log texts are still expected as they are. `expect_kept` belongs after the last refusal and before the repair in the database cases, since the repair installs `v2` and replaces `data/a.dat`. No engine behaviour changes.

@@ -16,6 +16,24 @@
 
 struct bad_input_test : engine_test {
   engine_release v1, v2;
+  // Every file of the release holds the release's bytes; the paths in skip are left to the caller.
+  void expect_kept(const engine_release& r, const std::set<std::string>& skip = {}) {
+    for (const release_file& f : r.files) {
+      if (skip.count(f.path)) continue;
+      SCOPED_TRACE(f.path);
+      EXPECT_TRUE(has_content(root + "/" + f.path, f.content));
+    }
+  }
+  // Path -> last-write time of every file outside the work folder: a file added, deleted or
+  // rewritten between two calls makes the maps differ.
+  std::map<std::string, uint64_t> write_times() {
+    std::map<std::string, uint64_t> times;
+    for (const std::string& path : list_files(root)) {
+      uint64_t size = 0;
+      EXPECT_TRUE(file_stat((root + "/" + path).c_str(), &size, &times[path])) << path;
+    }
+    return times;
+  }
   void SetUp() override {
     make_release(&v1, releases, "r1", {{"data/a.dat", test_bytes(60000, 1)}, {"top.dat", test_bytes(30000, 2)}});
     make_release(&v2, releases, "r2",
@@ -32,6 +50,7 @@
 
 TEST_F(bad_input_test, garbage_state_db_fails_with_1_until_it_is_deleted) {
   install(v1);
+  const std::map<std::string, uint64_t> before = write_times();
   std::string db = root + "/.zrq/state.db";
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
   write_text_file(db, test_bytes(20000, 5));
@@ -45,7 +64,8 @@
     EXPECT_EQ(update(v2, &store.s), 1);
     EXPECT_EQ(log.count("sqlite schema: ") + log.count("sqlite open "), 2u) << log.joined();
   }
-  EXPECT_TRUE(has_content(root + "/data/a.dat", v1.files[0].content));
+  expect_kept(v1);
+  EXPECT_EQ(write_times(), before);
   // The repair: delete the database; every file is hashed again and recorded as found.
   std::remove(db.c_str());
   ASSERT_EQ(update(v2, &store.s), 0);
@@ -54,11 +74,23 @@
 
 TEST_F(bad_input_test, foreign_database_fails_to_prepare) {
   install(v1);
+  const std::map<std::string, uint64_t> before = write_times();
   exec_sql("DROP TABLE files; CREATE TABLE files(name TEXT);");
-  log_capture log;
-  EXPECT_EQ(update(v2, nullptr), 1);
-  EXPECT_TRUE(log.contains("sqlite prepare: ")) << log.joined();
-  EXPECT_TRUE(has_content(root + "/top.dat", v1.files[1].content));
+  // With all of v2 in the store, only the database stands in the way of the second update.
+  test_store store(dir / "cache");
+  store_release(&store.s, v2);
+  {
+    log_capture log;
+    EXPECT_EQ(update(v2, nullptr), 1);
+    EXPECT_EQ(update(v2, &store.s), 1);
+    EXPECT_TRUE(log.contains("sqlite prepare: ")) << log.joined();
+  }
+  expect_kept(v1);
+  EXPECT_EQ(write_times(), before);
+  // The repair is the one for a garbage database: delete it and update again.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((root + "/.zrq/state.db" + suffix).c_str());
+  ASSERT_EQ(update(v2, &store.s), 0);
+  check_install(root, expect_release(v2));
 }
 
 TEST_F(bad_input_test, rows_naming_paths_outside_the_folder_touch_nothing_there) {
@@ -124,7 +156,7 @@
     free(named);
     EXPECT_TRUE(log.contains("big.dat stands where a release file goes and holds files: kept")) << log.joined();
     EXPECT_EQ(file_content(root + "/big.dat/saves/player.sav"), "progress");
-    EXPECT_TRUE(has_content(root + "/data/a.dat", v2.files[0].content));
+    expect_kept(v2, {"big.dat"});
   }
 
   // A journal that still has to move a built file where the folder now stands.
@@ -132,6 +164,7 @@
   write_text_file(root + "/.zrq/commit.journal", "ZRQJ1\nrelease r2\nfile big.dat\n");
   EXPECT_EQ(update(v2, &store.s), 7);
   EXPECT_TRUE(path_exists(root + "/.zrq/commit.journal"));
+  expect_kept(v2, {"big.dat"});
   EXPECT_EQ(file_content(root + "/big.dat/saves/player.sav"), "progress");
 
   // The player moves the folder away: the next pass completes.
